A signal that arrives while `FileDescriptor::sync()` is waiting makes it fail with the system's "interrupted" error, although nothing is wrong with the file or the disk. Interrupted opens, reads and writes are already repeated, so only the sync lets a harmless interruption through. A caller saving a file then sees a failure that trying again would have avoided.

An interrupted sync should be repeated until it succeeds or fails for a real reason, under the same rule as opens, reads and writes. Real sync errors must still be reported at once, and an interrupted close must still not be repeated.

`sync()` calls `::fsync(m_fd)` once and returns `lastSystemError()` for any result other than 0. `fsync` is documented to fail with `EINTR` when a signal arrives while it waits, and that says nothing about the data. The present code cannot tell this case from a full or broken disk, so both become an error for the caller.

The other wrapped calls do make the distinction. `openAt` loops while `fd < 0 && errno == EINTR`, and both `writeAll` and the read loop in `readUpTo` test `errno == EINTR` and `continue`. The opening comment promises repetition for opens, reads and writes only, so it matches the code, but there is no good reason for the sync to be the exception. It is probably the call most exposed to the problem, because it can wait a long time on slow or remote storage.

The consequence matters because of who calls it. The atomic replacement of a file writes the content, assigns the result of `descriptor.sync()` to the same `written` result, and later calls `syncFolder`. An interruption in the first sync therefore probably makes a good save count as failed. `syncFolder` returns `void`, so if its own sync is interrupted, nobody can learn that the rename was perhaps not made durable.

The smallest fix would be a fourth hand-written loop inside `sync()`. I decide against that, because the cause is that the rule is already spelled out three times in two different shapes, which makes it easy to leave out. I prefer one small template in the anonymous namespace, `repeatInterrupted`, which takes the call as a lambda, runs it again while the result is negative and `errno` is `EINTR`, and returns the final result. `openAt`, `writeAll`, `readUpTo` and `sync` then all use it. Its return type is deduced, since `openat` and `fsync` return `int` while `read` and `write` return `ssize_t`.

Take a sync where the first `fsync` returns -1 with `EINTR` and the second returns 0. Under the present lines the caller gets an error carrying the system's text for `EINTR`, which on Linux ends in "(os error 4)", and the second call never happens. Under the new lines the helper makes the second call, gets 0, and `sync()` returns an empty, successful result.

Now take an `fsync` that returns -1 with `EIO`. Both versions call it exactly once and return the text for that code, "(os error 5)" on Linux. This has to stay so. After a real write error the system may already have discarded the unwritten data, and a second `fsync` could then report success for content that never reached the disk. The repetition must therefore be limited to `EINTR`, and I want a comment in `sync()` to say so, because a later reader might be tempted to widen it.

For the three calls that already repeat, the results must not change. In `writeAll`, an interrupted `write` that returns -1 has taken no bytes, so `bytes` is the same when the call is made again. For 10 bytes where the calls give -1 with `EINTR`, then 6, then 4, both versions send the remaining 4 bytes in the last round and succeed. Today the `continue` goes back through the loop condition first, but nothing that the condition looks at has moved, so skipping that check makes no difference. The same holds in `readUpTo`, where `content` grows only after a successful read.

Two details of the helper need care. It must leave `errno` as the last call set it, because `lastSystemError()` reads it immediately afterwards; the helper does nothing between the last call and its return that could overwrite it. In `readUpTo` the lambda captures `buffer` by reference, and `sizeof buffer` inside it still means the whole array of 65536 bytes, not the size of a pointer.

Closing must stay out of this. Once a close has been attempted, the number may already belong to another open file, so repeating it after an interruption could close something unrelated. With a general helper at hand it would be easy to wrap `::close` as well, so the comment on `repeatInterrupted` should warn against that. The opening comment also needs to include syncs among the repeated calls and to name the close as the exception, or it would describe the old behaviour.

A test should pin down that a sync interrupted once or several times ends in success, and that a sync failing with another code reports that code after a single call. A real interruption of `fsync` is hard to provoke on a local disk, so this probably needs a substituted `fsync` in the test program. Sending signals to a thread that is blocked reading from or writing to a pipe would cover the read and write paths more directly, and should show that all bytes arrive once and in order.

@@ -1,7 +1,7 @@
 /*
- * Owns a system file descriptor and wraps the calls on it, repeating interrupted opens, reads and
- * writes and turning other failures into error texts. A negative number means that nothing is
- * owned, which is the state release and a move leave behind.
+ * Owns a system file descriptor and wraps the calls on it. Opens, reads, writes and syncs that a
+ * signal interrupts are repeated; a close is not. Other failures become error texts. A negative
+ * number means that nothing is owned, which is the state release and a move leave behind.
  */
 #include "FileDescriptor.h"
 
@@ -13,6 +13,17 @@
 
 namespace wycenix {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns the final result.
+// errno is left as the last call set it, so lastSystemError can follow directly.
+// Not for ::close: the number may already belong to another file when the call is repeated.
+template <class Call> auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 Error lastSystemError()
 {
@@ -45,12 +56,10 @@
 
 Result<FileDescriptor> FileDescriptor::openAt(int folder, const std::string& name, int flags, int mode)
 {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts. `mode` matters only
-        // when the flags create a file.
-        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts. `mode` matters only when
+    // the flags create a file.
+    const int fd = repeatInterrupted(
+        [&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         return lastSystemError();
     return FileDescriptor(fd);
@@ -76,12 +85,10 @@
 Result<void> FileDescriptor::writeAll(std::string_view bytes) const
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return lastSystemError();
-        }
         // write may take fewer bytes than offered; the rest goes out in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -101,12 +108,10 @@
     // With a limit of 10, exactly 10 bytes still lead to another read, which finds the end or more
     // data. If 15 arrive, 11 are returned, which tells the caller the limit was passed.
     while (content.size() <= maxBytes) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            repeatInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
+        if (got < 0)
             return lastSystemError();
-        }
         if (got == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -117,7 +122,9 @@
 
 Result<void> FileDescriptor::sync() const
 {
-    if (::fsync(m_fd) != 0)
+    // Only an interruption is repeated. After a real write error the system may already have
+    // dropped the unwritten data, and a second fsync could then report success for it.
+    if (repeatInterrupted([&] { return ::fsync(m_fd); }) != 0)
         return lastSystemError();
     return {};
 }
